The command-line tests say little when a gateway fails to start: the assertion on the port appends stderr that has not been read yet, or appends nothing, so the reason is lost. They also accept a port line with text after the number, although scripts use that line as it stands. The `--check` test leaves its temporary home behind if it stops early. A failed start should show what the gateway wrote, the port line should be the bare number, and the home should go away however the test ends. Please also cover an API key in the environment overriding the one in the settings file.

Three tests start a gateway that is meant to serve: the full run, the one with the back-end down and the one with two instances. Each asks for port 0 on the loopback address, takes the first line of standard output and puts it through `std::atoi`. The weaknesses are the same in all three, so I want one place that performs the start and judges its result.

The first weakness is the failure message. `ChildProcess::first_line` reads the standard output pipe only, while `err()` returns whatever earlier calls have already read from standard error. At the point of `ASSERT_GT(port, 0) << line << gw.err()` nothing has read standard error yet, so the appended text is empty. The assertion looks as if it reports the reason, but it cannot. The two-instance test appends nothing at all.

Take a gateway that exits at start-up with a reason on standard error and no output. Under the present lines `first_line()` returns an empty string, `atoi` gives 0, and the assertion fails with an empty `line` and an empty `err()`. The reason is still sitting in a pipe that the destructor closes. Under the new lines the same empty string leads to `finish(SIGKILL)`, which drains both pipes until they close, so the assertion prints the reason.

The second weakness is the parsing. `atoi` stops at the first character that is not a digit and ignores the rest. With a first line of `40123 ready`, the present full run gets 40123 and goes on as if all were well, although a script that pastes the line into an address would break. With the new check, `std::to_string(40123)` is `40123`, which differs from the whole line, so the port stays 0 and the assertion fails with the offending output in its message.

I am confident that the stricter comparison holds for the gateway as it stands. The two-instance test already builds the second `--listen` value by appending the raw first line to the address, and it expects the failure to be about listening. With anything after the number, that value would not be a proper address. The comparison therefore states openly what that test has relied on silently.

I put the start into a class `Serving`, derived from `Process`, and not into a free function that returns a port. The tests need the process object afterwards for `finish`, `wait_for_err` and `err()`, and inheriting keeps those calls as they are. The constructor puts `--listen 127.0.0.1:0` in front of the test's own arguments, which is the order the three tests use today. `port()` returns 0 when no usable number came, so each test keeps its own `ASSERT_GT`. An assertion inside a constructor would be awkward, because the fatal gtest macros return from the enclosing function and cannot be used there.

I choose SIGKILL for the failed start because the process is of no further use and its exit code is ignored. If the child has already ended by itself, the signal changes nothing, since it has not been waited for yet and what it wrote is still in the pipes. If it is hanging without having printed a port, a gentler signal might leave `finish` waiting for its full time-out. In the good case standard error stays unread, as today, so the later `wait_for_err` calls work on the same stream as before.

The third weakness is the temporary home in the `--check` test. It is made with `mkdtemp`, filled through `std::system("mkdir -p ...")` and removed by a last statement that runs `rm -rf`. The comment there explains that the checks on the runs are non-fatal so that the end is reached. That does not cover the `ASSERT_EQ` on the `mkdir` call, nor an exception, and the `ChildProcess` constructor can throw when it gets no pipes. In either case the directory stays in `/tmp`.

A `Home` object whose destructor removes the directory covers these ways out, because gtest normally catches an exception from a test body and the stack is unwound. The present test also checks that the removal succeeds, and I do not want to lose that. The destructor therefore calls `remove_all` with a `std::error_code` and puts an `EXPECT_FALSE` on it, which reports a failure without throwing. Copying is deleted, since two owners would remove the same directory.

With `std::filesystem` at hand there is no reason to go through a shell for creating or deleting directories. The support headers already use `std::optional` and inline variables, so the tests are built as C++17 and the header should be available. `mkdtemp` stays, because the standard library has no call that creates a uniquely named directory, and it still needs a writable array.

The settings text moves into `Home::write_settings`, which takes the back-end URL and returns the path of the file. The contents keep their deliberate variety: a comment, a quoted value, spaces around the equals sign and plain pairs. I close the stream explicitly and check it, so that a failed write shows up as such and not as a puzzling `--check` result. The returned path serves the existing expectation on `settings from`, and `variable()` supplies the `HOME=` entry for the child.

Moving this out also makes a second test on the settings file cheap. Today the rule that the environment wins over the file is shown with the URL, in a run that is meant to fail because nothing answers at the overriding address. That run does not show that the remaining values of the file are still in use beside an override, and it says nothing about the key.

The new test overrides only `ONDREL_LLM_API_KEY`, with `sk-env-secret`, and leaves the URL and the model to the file. It expects exit code 0, the line saying that model `m` at the fake back-end works, and `Bearer sk-env-secret` in the last request the fake recorded. The header is the real evidence, because the key must not be printed. The test also looks for both keys, `sk-env-secret` and `sk-file-secret`, in the two output streams joined together and expects neither.

What I need to watch is that no existing expectation gets weaker on the way. The successful and the failing `--check` runs stay in one test with the same exit codes and texts, and the `Authorization` check for the file's key stays there too. In the two-instance test the second address is now built from `first.port()`, which equals the printed line because `Serving` accepts nothing else. The first instance must still be alive at that point, and it is, since `Serving` ends the process only when the start has failed.

@@ -9,7 +9,12 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,87 @@
     Process(const std::vector<std::string> &args, const std::vector<std::string> &env)
         : ChildProcess(ONDREL_GATEWAY_EXE, args, env)
     {}
+};
+
+// A gateway that is meant to serve, on a free port of 127.0.0.1. Scripts use the first line of its
+// output as the port, so that line has to be the number and nothing else.
+class Serving : public Process
+{
+public:
+    // --listen is supplied here, so a test passes only its other arguments.
+    Serving(const std::vector<std::string> &args, const std::vector<std::string> &env)
+        : Process(on_a_free_port(args), env)
+    {
+        const std::string line = first_line();
+        // atoi ignores whatever follows the digits, so the number is compared with the whole line.
+        const int number = std::atoi(line.c_str());
+        if (number > 0 && line == std::to_string(number))
+            port_ = number;
+        else
+            finish(SIGKILL); // first_line leaves stderr unread; this collects the reason
+    }
+
+    // 0 when no usable port was printed; out() and err() then hold what the gateway wrote.
+    int port() const { return port_; }
+
+private:
+    static std::vector<std::string> on_a_free_port(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> all{"--listen", "127.0.0.1:0"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    int port_ = 0;
+};
+
+// A home directory for one test, removed with its contents however the test ends.
+class Home
+{
+public:
+    Home()
+    {
+        // mkdtemp replaces the XXXXXX in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char path[] = "/tmp/ondrel-gw-home-XXXXXX";
+        if (::mkdtemp(path) == nullptr)
+            throw std::runtime_error("mkdtemp");
+        path_ = path;
+    }
+    ~Home()
+    {
+        std::error_code error; // the overload without it could throw from here
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    Home(const Home &) = delete;
+    Home &operator=(const Home &) = delete;
+
+    // The entry that makes this the home of a child process.
+    std::string variable() const { return "HOME=" + path_; }
+
+    // Writes the user's settings file, with model "m" and the key sk-file-secret, and returns its
+    // path. The lines differ on purpose: a comment, a quoted value, spaces around the equals sign
+    // and plain pairs.
+    std::string write_settings(const std::string &llm_url) const
+    {
+        const std::string dir = path_ + "/.config/ondrel";
+        std::filesystem::create_directories(dir);
+        const std::string file = dir + "/gateway.env";
+        std::ofstream out(file);
+        out << "# written by the user\n"
+            << "ONDREL_LLM_URL=\"" << llm_url << "\"\n"
+            << "ONDREL_LLM_MODEL = m\n"
+            << "ONDREL_TRANSLATOR=llm\n"
+            << "ONDREL_LLM_API_KEY=sk-file-secret\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    std::string path_;
 };
 
 TEST(Cli, VersionAndHelp)
@@ -54,26 +140,14 @@
     FakeUpstream llm;
     llm.models({200, R"({"object":"list","data":[{"id":"m"}]})"});
     llm.respond({200, chat_reply("OK")});
-    // mkdtemp replaces the XXXXXX in place, so this has to be a writable array and not a pointer
-    // to a literal.
-    char home[] = "/tmp/ondrel-gw-home-XXXXXX";
-    ASSERT_NE(::mkdtemp(home), nullptr);
-    const std::string dir = std::string(home) + "/.config/ondrel";
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first child reads it. The lines differ on purpose: a comment, a quoted
-    // value, spaces around the equals sign and plain pairs.
-    std::ofstream(dir + "/gateway.env") << "# written by the user\n"
-                                        << "ONDREL_LLM_URL=\"" << llm.url("/v1") << "\"\n"
-                                        << "ONDREL_LLM_MODEL = m\n"
-                                        << "ONDREL_TRANSLATOR=llm\n"
-                                        << "ONDREL_LLM_API_KEY=sk-file-secret\n";
+    const Home home;
+    const std::string file = home.write_settings(llm.url("/v1"));
     {
         // HOME is the only variable passed, so the URL, the model and the key can reach the
         // process only through the file.
-        Process ok({"--check"}, {std::string("HOME=") + home});
+        Process ok({"--check"}, {home.variable()});
         EXPECT_EQ(ok.finish(), 0) << ok.out() << ok.err();
-        EXPECT_NE(ok.out().find("settings from " + dir + "/gateway.env"), std::string::npos) << ok.out();
+        EXPECT_NE(ok.out().find("settings from " + file), std::string::npos) << ok.out();
         EXPECT_NE(ok.out().find("chat model m at " + llm.url("/v1") + ": works"), std::string::npos) << ok.out();
         EXPECT_EQ(ok.out().find("sk-file-secret"), std::string::npos) << ok.out();
         // The key must not show in the output, so the header the fake back-end received is the
@@ -82,15 +156,30 @@
     }
     {
         // The environment wins over the file: here it points at nothing.
-        Process down({"--check"}, {std::string("HOME=") + home, "ONDREL_LLM_URL=http://127.0.0.1:1/v1"});
+        Process down({"--check"}, {home.variable(), "ONDREL_LLM_URL=http://127.0.0.1:1/v1"});
         // The same file is in place, so the changed exit code comes from the overriding URL alone.
         // A failed check gives exactly 1, not just any non-zero code.
         EXPECT_EQ(down.finish(), 1) << down.out();
         EXPECT_NE(down.out().find("nothing answers there"), std::string::npos) << down.out();
     }
-    // The checks on the two runs are EXPECT and not ASSERT, so a failed one still lets the test
-    // get here and remove the directory.
-    EXPECT_EQ(std::system(("rm -rf " + std::string(home)).c_str()), 0);
+}
+
+TEST(Cli, CheckTakesTheKeyFromTheEnvironmentBeforeTheFile)
+{
+    FakeUpstream llm;
+    llm.models({200, R"({"object":"list","data":[{"id":"m"}]})"});
+    llm.respond({200, chat_reply("OK")});
+    const Home home;
+    home.write_settings(llm.url("/v1"));
+    // Only the key is overridden, so the URL and the model still have to come from the file.
+    Process p({"--check"}, {home.variable(), "ONDREL_LLM_API_KEY=sk-env-secret"});
+    EXPECT_EQ(p.finish(), 0) << p.out() << p.err();
+    EXPECT_NE(p.out().find("chat model m at " + llm.url("/v1") + ": works"), std::string::npos) << p.out();
+    EXPECT_EQ(llm.last().header("Authorization"), "Bearer sk-env-secret");
+    // Neither the key in use nor the one it replaced may show on either stream.
+    const std::string shown = p.out() + p.err();
+    EXPECT_EQ(shown.find("sk-env-secret"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("sk-file-secret"), std::string::npos) << shown;
 }
 
 TEST(Cli, RefusalsExitNonZeroWithAReason)
@@ -133,16 +222,10 @@
     FakeUpstream llm;
     llm.respond({200, chat_reply("cli answer")});
     llm.models({200, R"({"object":"list","data":[{"id":"m","object":"model"}]})"});
-    // Port 0 lets the system pick a free port, so the test learns the real one from the first line
-    // of output.
-    Process gw({"--listen", "127.0.0.1:0"},
-               {"ONDREL_LLM_URL=" + llm.url("/v1"), "ONDREL_LLM_MODEL=m", "ONDREL_LLM_API_KEY=sk-cli-secret",
-                "ONDREL_SERVICE_TOKEN=tok-cli-secret"});
-    const std::string line = gw.first_line();
-    // atoi gives 0 for an empty or non-numeric line, so the check below also catches a gateway
-    // that printed no port.
-    const int port = std::atoi(line.c_str());
-    ASSERT_GT(port, 0) << line << gw.err();
+    Serving gw({}, {"ONDREL_LLM_URL=" + llm.url("/v1"), "ONDREL_LLM_MODEL=m", "ONDREL_LLM_API_KEY=sk-cli-secret",
+                    "ONDREL_SERVICE_TOKEN=tok-cli-secret"});
+    const int port = gw.port();
+    ASSERT_GT(port, 0) << gw.out() << gw.err();
 
     httplib::Client client("127.0.0.1", port);
     const auto health = client.Get("/healthz");
@@ -184,10 +267,10 @@
         port = gone.port();
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1";
-    Process gw({"--listen", "127.0.0.1:0", "--llm-url", url}, {});
+    Serving gw({"--llm-url", url}, {});
     // The port line is expected although the back-end is down: the gateway still starts, and only
     // its log reports the problem.
-    ASSERT_GT(std::atoi(gw.first_line().c_str()), 0) << gw.err();
+    ASSERT_GT(gw.port(), 0) << gw.out() << gw.err();
     // The three escaped bytes are an em dash in UTF-8. The space after them matters, since a hex
     // escape runs on through any hex digits that follow.
     EXPECT_TRUE(gw.wait_for_err("cannot reach LLM back-end at " + url + " \xE2\x80\x94 start it or set ONDREL_LLM_URL"))
@@ -198,12 +281,11 @@
 TEST(Cli, SecondInstanceOnTheSamePortFails)
 {
     // With the URL set to "off", neither instance needs a fake back-end.
-    Process first({"--listen", "127.0.0.1:0", "--llm-url", "off"}, {});
-    const std::string port = first.first_line();
-    ASSERT_GT(std::atoi(port.c_str()), 0);
+    Serving first({"--llm-url", "off"}, {});
+    ASSERT_GT(first.port(), 0) << first.out() << first.err();
     // first is still running here and holds the port; stopping it earlier would leave nothing to
     // collide with.
-    Process second({"--listen", "127.0.0.1:" + port, "--llm-url", "off"}, {});
+    Process second({"--listen", "127.0.0.1:" + std::to_string(first.port()), "--llm-url", "off"}, {});
     EXPECT_EQ(second.finish(), 1);
     EXPECT_NE(second.err().find("cannot listen"), std::string::npos) << second.err();
     // The other tests stop the gateway with SIGTERM; this one expects the same clean exit from
